In the login settings window, the colour choice acts at once, while the login switch, name and password count only after 应用 is pressed. Nothing on screen says so, and leaving the window discards what was typed without a word. Beside the buttons, the window should name which of the three login settings still wait to be applied. The text should follow the user's input and disappear once the settings are stored.

When the window opens with the login off and the user ticks the box, the stored name should appear rather than an empty field, because applying that empty field would overwrite the name.

The window mixes two ways of saving. The opening comment states it: the login fields are written only when the apply button is pressed, whereas the colour row acts at once. A user who has just seen a colour take effect has every reason to expect the same of the tick, the name and the password. The leave button is connected straight to close, so whatever was typed is lost silently.

There is a second, related problem in how the name is filled in. showEvent reads the stored name only if the box is ticked at that moment, and otherwise sets an empty text. CheckBox1Click enables the two fields but does not touch the name. So a user who opens the window with the login off and then ticks the box sees an empty name field, even if the bank holds a name.

That empty field matters because Button2Click passes m_name->text() to storeLoginSettings, which stores the name whenever the login is switched on. An empty password keeps the stored one, but an empty name gets no such treatment. It also matters for the new text beside the buttons: if I don't know the stored name, I cannot say truthfully whether the name on screen differs from it. Both problems therefore belong to the same change.

For the display I want a label in the button row, in the space that the stretch now takes. The window has a fixed size of 409 by 264, so an extra row would squeeze the others, while the area left of the two buttons is free. The label takes over the stretch factor of 1 and stays in place with an empty text when nothing is waiting, which keeps the buttons at the right edge. It uses the same @danger style as the two notes, and since that goes through themed(), a change of theme recolours it too.

The obvious alternative is a question on closing. I decide against it because it would put a message box on a path that today simply closes, both for the user and for any code that drives this window with scripted answers. It would also have to fit in with the closing block that applies while a box is open. Disabling the apply button when nothing has changed is another option, but applying an unchanged form works today and should keep working. A passive text informs the user and alters neither path.

To decide what is waiting, I need a value to compare with. For the tick, that is the value the window opened with, taken from user_logon in the shared settings, and later the value applied last. For the name, it is the name read from the bank, and later the name applied last. The header has no member for either, and this change should stay within the source file, so I keep each value as a dynamic property on its own widget. An unset property on the name field also tells me that the bank has not been read since the last showing.

The password needs different treatment. The stored one is never displayed and cannot be compared as text, and I don't want a second copy of the typed one. QLineEdit already keeps a modified flag, which becomes true when the user types and can be reset with setModified(false). The password counts as waiting when that flag is set and the field is not empty, because an empty field means that the stored password is kept.

If the box is off, applying leaves the stored name and password alone. The comparison therefore stops after the tick in that case, since naming a text that the button would not store would mislead. For the same reason, applying with the box off updates only the remembered tick. If the user then ticks the box again, a name or password that was typed but not stored is named again, which is correct.

Take user_logon equal to "F" and a bank whose first row holds "user1". Today the window opens with an empty name, ticking the box leaves it empty, and pressing 应用 passes true with an empty name. With the change, ticking the box reads "user1" into the field and the label shows 未应用：开关. Replacing the name with "user2" gives 未应用：开关、用户名. Unticking the box empties the label, because the tick is back at its opening value and the name no longer counts.

Now take user_logon equal to "T" with the same row. At the first showing the name is "user1" and the label is empty. Typing "abc" as the password gives 未应用：密码, and deleting it again empties the label. If "abc" is applied instead, the label empties while the text stays in the field, as it does today, because only the modified flag is reset.

The order of the steps matters in two places. Near its end the constructor calls CheckBox1Click directly, and setChecked may already have triggered one such call, so the remembered tick has to be set before setChecked. The label also has to exist by then. Neither call should read the bank, because the window is not shown yet and showEvent does that reading; a check of isVisible() in CheckBox1Click takes care of it. In takeStoredName the property is set before the text, so the textChanged handler already compares with the right value.

Reading the bank when the box is first ticked, rather than at every showing, is deliberate. A showing with the login off does not touch the bank today, and MainState::bank() throws if the bank is not open, so I don't want to add a new failure there. Any text already in the name field when the box is ticked is kept, and only an empty field receives the stored name. Later ticks during the same showing find the property set and leave the field alone.

In Button2Click the remembered values are updated after storeLoginSettings returns and before the message appears. If storing throws, they stay as they were and the label goes on naming the changes, which is accurate. If it succeeds, the label is already empty behind the 成功修改 box. The comment above that function says that both texts are stored even when the fields are disabled, which contradicts what storeLoginSettings promises for switching off, so I correct it as well. The remembered tick starts from the same shared setting as the box itself, so the label speaks of differences from what the window opened with or applied last.

Tests should show the window with the login off, tick the box and expect the stored name together with 未应用：开关, then untick it and expect an empty label. They should type the password through key events, because setText resets the modified flag, and check that the label empties after applying. One more case should apply with the box off after typing a name, tick the box again and expect that name to be listed. A name set before the first tick should survive it. It is also worth checking by eye that the longest text fits beside the buttons.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch the login on or off, set its name and password, and pick the colours. The
  * constructor fills the tick from the settings held in the shared state, and each showing reads
- * the name from the bank. The login fields are written only when the apply button is pressed,
- * whereas the colour row acts at once. While a message box is open, both ways of closing are
- * blocked.
+ * the name from the bank if the box is ticked; otherwise the first ticking reads it. The login
+ * fields are written only when the apply button is pressed, whereas the colour row acts at once,
+ * so a line beside the buttons names the login changes that still wait for that button. While a
+ * message box is open, both ways of closing are blocked.
  */
 #include "shell/ui/Tm_config.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 #include "platform/ui/Pictures.h"
@@ -30,6 +33,54 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// Dynamic property of the tick and of the name field: the value the window opened with or applied
+// last. On the name field it is unset until the name has been read from the bank.
+constexpr char kApplied[] = "appliedValue";
+
+// The login changes on screen that the apply button would store, in the order of the window.
+QStringList pendingChanges(const QCheckBox& enabled, const QLineEdit& name,
+                           const QLineEdit& password) {
+    QStringList parts;
+    if (enabled.isChecked() != enabled.property(kApplied).toBool()) {
+        parts << u"开关"_s;
+    }
+    // With the box off, applying leaves the stored name and password as they are.
+    if (!enabled.isChecked()) {
+        return parts;
+    }
+    if (name.text() != name.property(kApplied).toString()) {
+        parts << u"用户名"_s;
+    }
+    // An empty password keeps the stored one. The modified flag saves a second copy of the text;
+    // it is reset when the password is applied.
+    if (password.isModified() && !password.text().isEmpty()) {
+        parts << u"密码"_s;
+    }
+    return parts;
+}
+
+// The line stays in place with an empty text when nothing waits, so the buttons do not move.
+void showPendingChanges(const QWidget& window, const QCheckBox& enabled, const QLineEdit& name,
+                        const QLineEdit& password) {
+    const QStringList parts = pendingChanges(enabled, name, password);
+    if (auto* line = window.findChild<QLabel*>(u"PendingChanges"_s)) {
+        line->setText(parts.isEmpty() ? QString() : u"未应用：%1"_s.arg(parts.join(u"、"_s)));
+    }
+}
+
+// Remembers the stored name for the comparison and shows it, unless the field holds a text already.
+void takeStoredName(QLineEdit& name, Database& bank) {
+    const QString stored = storedLoginName(bank);
+    name.setProperty(kApplied, stored);
+    if (name.text().isEmpty()) {
+        name.setText(stored);
+    }
+}
+
+}  // namespace
 
 Tm_config::Tm_config(MainState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,13 +120,20 @@
     connect(m_enabled, &QCheckBox::toggled, this, &Tm_config::CheckBox1Click);
     connect(apply, &QPushButton::clicked, this, &Tm_config::Button2Click);
     connect(leave, &QPushButton::clicked, this, &Tm_config::close);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(u"PendingChanges"_s);
+    pending->setStyleSheet(themed(u"color: @danger; background: transparent;"_s));
+    for (QLineEdit* field : {m_name, m_password}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showPendingChanges(*this, *m_enabled, *m_name, *m_password); });
+    }
     setStyleSheet(themed(
         u"QLineEdit { background: @surface; } QLineEdit:disabled { background: @disabledFill; }"
         u"QCheckBox, QLabel { background: transparent; }"_s));
 
     QGridLayout* fields = login.layout;
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(pending, 1);
     buttons->addWidget(apply);
     buttons->addWidget(leave);
     auto* layout = new QVBoxLayout(this);
@@ -96,7 +154,9 @@
     }
 
     // Only "F" counts as off, so any other value the run started with shows the box ticked.
-    m_enabled->setChecked(m_state.settings.user_logon != u"F"_s);
+    const bool on = m_state.settings.user_logon != u"F"_s;
+    m_enabled->setProperty(kApplied, on);
+    m_enabled->setChecked(on);
     // A new check box starts unticked, so setting it to off emits no toggled signal. Without this
     // direct call the name and password would stay enabled when the login is off.
     CheckBox1Click();
@@ -111,14 +171,25 @@
     const bool on = m_enabled->isChecked();
     m_name->setEnabled(on);
     m_password->setEnabled(on);
+    // A showing with the box off leaves the name out, so the first ticking after it reads the
+    // name. The constructor comes here too, before the window is visible; showEvent reads then.
+    if (on && isVisible() && !m_name->property(kApplied).isValid()) {
+        takeStoredName(*m_name, m_state.bank());
+    }
+    showPendingChanges(*this, *m_enabled, *m_name, *m_password);
 }
 
 void Tm_config::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The password field starts empty at each showing, so a stored password is not displayed; the
-    // name is filled in only while the box is ticked.
+    // name is filled in here only if the box is ticked, otherwise by CheckBox1Click.
     m_password->clear();
-    m_name->setText(m_enabled->isChecked() ? storedLoginName(m_state.bank()) : QString());
+    m_name->clear();
+    m_name->setProperty(kApplied, QVariant());
+    if (m_enabled->isChecked()) {
+        takeStoredName(*m_name, m_state.bank());
+    }
+    showPendingChanges(*this, *m_enabled, *m_name, *m_password);
 }
 
 void Tm_config::closeEvent(QCloseEvent* event) {
@@ -144,11 +215,19 @@
     painter.drawPixmap(rect(), m_background);
 }
 
-// The tick is stored together with both texts, even when the fields are disabled. The window stays
+// Both texts are passed on with the tick, but they are stored only when it is on. The window stays
 // open, and the message appears only once the store call has returned.
 void Tm_config::Button2Click() {
-    storeLoginSettings(m_state.bank(), settingsPath(m_state.programFolder), m_enabled->isChecked(),
-                       m_name->text(), m_password->text());
+    const bool on = m_enabled->isChecked();
+    storeLoginSettings(m_state.bank(), settingsPath(m_state.programFolder), on, m_name->text(),
+                       m_password->text());
+    // A failed store throws before this point, so its changes are still named as waiting.
+    m_enabled->setProperty(kApplied, on);
+    if (on) {
+        m_name->setProperty(kApplied, m_name->text());
+        m_password->setModified(false);
+    }
+    showPendingChanges(*this, *m_enabled, *m_name, *m_password);
     m_state.dialogs->inform(u"            成功修改...             "_s, u"信息提示"_s);
 }
 
